The broker harness spells out the same openssl key options twice, once for its test CA and once for the server's signing request. Anyone who changes the key size or the passphrase handling has to find both copies, and a missed one leaves the CA and server keys different. Keep those shared options in a single place, with the same keys, subjects, certificates, log files and failure results as today.

Two openssl req invocations make a key here. harness_tls_make_ca runs req with -x509 to get a self-signed CA, and the server certificate step runs req without it to get a signing request. Both pass -newkey rsa:2048, -nodes, -keyout, -out and a -subj that starts with /CN=. Nothing ties the two lists together, so moving one to rsa:3072 compiles and runs while the other key silently stays at 2048 bits. The long brace lists also hide what really differs: the CA adds -x509, a lifetime and two extensions, and the server request adds nothing.

I want a file-local function, make_key, that owns the common options and takes the key path, the output path, the common name, any further arguments and the log path. It returns whether openssl exited with 0, which is the question both places ask. It needs no class state, so a static function is enough and no declaration has to change elsewhere. harness_tls_make_ca is also called from outside the broker, through a wrapper in the test support header, so its signature and its result stay as they are: the path of ca.pem, or an empty string.

I considered a single wrapper for all three openssl runs, but the x509 signing step shares only the program name, the -out option, a log path and the exit code check with the other two, so wrapping it would save almost nothing. I also considered a boolean that selects the CA form. The further arguments are better, because the lifetime and the extensions then stay in harness_tls_make_ca, where they mean something. In particular, -days belongs with -x509, since a signing request has no validity period, and so it does not go into the common part.

For a directory /tmp/b, the CA call passes req, -x509, -newkey and so on today, with /tmp/b/ca.key, /tmp/b/ca.pem and /CN=car-test-ca. Afterwards it passes the same set of arguments, but -x509 and -days 2 come after -subj. openssl req does not care about the order of these options, and the two -addext pairs keep their order relative to each other. The server request passes exactly the present list in the present order, because its further arguments are empty and the common name 127.0.0.1 gives /CN=127.0.0.1.

Failure needs the same care. harness_run_program returns -1 when the program cannot run, and a comparison with 0 turns that into false just like an ordinary nonzero exit code. The signing step still runs only after the request succeeds, because the || remains between them. No new test is needed for a change that keeps the results, but the TLS broker tests should still pass. A check worth having is that a client trusting ca.pem can connect to the TLS listener, since that depends on both keys and on the CA extensions.

@@ -14,16 +14,25 @@
 // leads to new ports and a rewritten configuration. dir_ has to be set before anything else, since
 // the other paths derive from it, and the configuration comes last because it names the
 // certificates and ports. Steps that fail return false and leave the reason in error_.
+
+// Makes a new RSA key without a passphrase, and in out what openssl req derives from it: a signing
+// request, or a self-signed certificate when the further arguments in more hold "-x509".
+static bool make_key(const std::string &key, const std::string &out, const std::string &common_name,
+                     const std::vector<std::string> &more, const std::string &log) {
+    std::vector<std::string> args = {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                                     "-out", out, "-subj", "/CN=" + common_name};
+    args.insert(args.end(), more.begin(), more.end());
+    return harness_run_program("openssl", args, log) == 0;
+}
+
 std::string harness_tls_make_ca(const std::string &dir) {
     std::string log = dir + "/openssl.log";
     std::string key = dir + "/ca.key", cert = dir + "/ca.pem";
-    int rc = harness_run_program("openssl",
-                                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                                  cert, "-days", "2", "-subj", "/CN=car-test-ca", "-addext",
-                                  "basicConstraints=critical,CA:TRUE", "-addext",
-                                  "keyUsage=critical,keyCertSign,cRLSign"},
-                                 log);
-    return rc == 0 ? cert : "";
+    bool made = make_key(key, cert, "car-test-ca",
+                         {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                         log);
+    return made ? cert : "";
 }
 
 harness_broker::harness_broker(harness_broker_options options) : options_(std::move(options)) {}
@@ -48,10 +57,7 @@
                             "extendedKeyUsage=serverAuth\n");
     // Two steps, the second run only if the first succeeded: a key with a signing request, then
     // the CA's signature on that request.
-    if (harness_run_program(
-            "openssl",
-            {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=127.0.0.1"},
-            log) != 0 ||
+    if (!make_key(key, csr, "127.0.0.1", {}, log) ||
         harness_run_program("openssl",
                             {"x509", "-req", "-in", csr, "-CA", cafile_, "-CAkey", dir_ + "/ca.key",
                              "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext},
